When an application has no restriction row for some phone model, its editor leaves that model out of the list, and saving then fails without telling the user why. The application stays uneditable until someone repairs the database. Models whose names differ only in case also end up with the same permission. Editing should list every registered model, show one without a stored restriction as not allowed, and store the choice made for it. Each model should get its own check mark's value. A model registered while the dialog is open should still stop the save, but the user should be told which model it is.

The dialog handles the set of phone models twice, and the two sides do not agree. When an application is edited, the constructor fills listWidget from Models joined with AppRestriction for that application's key. When the record is saved, ChangeRestData() selects all rows of Models and expects an item in listWidget for each of them. The first set can be smaller than the second, and the save cannot cope with that.

The inner join is the cause. A model with no AppRestriction row for this App_Id yields no joined row, so it gets no item. At saving, findItems() returns an empty list for that model, "pListWidgetItem is NULL" goes to the trace, and ChangeRestData() returns false. That branch sets no text on Infolabel, so the user gets no explanation. By its contract, writeRegistryRecord() then rolls back the main row as well, so even a corrected softkey label is lost.

Take an application with key 5 and models with Ids 1, 2 and 3, where restriction rows exist only for models 1 and 2. Today the list has two items, and each attempt to save fails at model 3, however often the dialog is reopened. With the new lines the list has three items and the third is unchecked. Saving updates the rows for models 1 and 2 and adds one for model 3, with Allowed 0, or 1 if the user has checked it.

Whether such a gap arises in practice depends on what the rest of the program does when a model is registered. It probably tries to add the restriction rows for existing applications, but that still has to be checked. An editor that refuses all changes because one dependent row is missing is fragile either way, and it is also the natural place to fill the gap.

The second weakness is the lookup by text. findItems() is called with Qt::MatchFixedString, which ignores case unless Qt::MatchCaseSensitive is added, and the code takes found.first(). Suppose model 1 is "Alpha" and checked, and model 2 is "ALPHA" and unchecked, listed in that order. Both lookups return both items, the first one wins twice, and Allowed becomes 1 for both models. Matched by Id, model 1 gets 1 and model 2 gets 0.

I could add Qt::MatchCaseSensitive and keep searching by text, but a displayed name would still be the key. The restriction is stored under Model_Id, and the save already reads that Id from Models, so the item should carry it too. I put it into the item's data under Qt::UserRole. The visible text keeps its three leading blanks, so the list looks the same. A model renamed while the dialog is open is then also found, which today it is not, unless only the case changes.

For the list itself, a left join is enough, provided that the condition on App_Id moves into the ON clause. Left in WHERE, it would discard exactly the rows whose AppRestriction side is NULL and bring the inner join back. A NULL Allowed converts to 0 through toInt(), so such a model appears unchecked. That matches a new application, which starts out allowed on no model.

Listing the model is only half of the repair. In edit mode the statement is an UPDATE, and an UPDATE that matches no row succeeds without storing anything. A user could check model 3, press OK, see the dialog accept, and find the choice gone the next time. So after a successful UPDATE I look at numRowsAffected(), and when it is 0 I run a second prepared statement that inserts the row.

I considered deleting all of the application's restriction rows and inserting them afresh, which would need no such test. It would replace rows that are perfectly good, though, and lose anything else the table may hold for them. I also considered remembering in each item whether a row existed when the dialog opened. That knowledge can be out of date by the time of saving, whereas the affected row count describes the database as it is inside the transaction.

Inserting in edit mode brings one new risk. If the application itself is deleted while its editor is open, the UPDATE of its restrictions matches nothing, and a plain INSERT would create rows for an application that no longer exists. I therefore write the additional statement as INSERT with a SELECT from Applications where Id equals :App_Id. For a deleted application it selects nothing and inserts nothing. The registration path keeps its existing INSERT with VALUES.

A model registered while the dialog is open is a different case, and I keep it as a failure. The user has never seen that model, so there is no choice to store, and silently writing 0 would be a decision made on their behalf. What has to change is the silence: Infolabel now names the model and asks the user to open the editor again. For an existing application, reopening now really helps, because the left join brings the model into the list.

Both statements take the same three values, so one small helper binds them. The check marks are collected once into a QHash keyed by model Id before the loop over Models. If the table holds two rows for the same application and model, the join still gives two items, and I keep the rule that the first one counts. The error handling remains a single block, which must report lastError() from whichever statement actually failed. For that I keep a pointer to the last query that ran.

The constructor's other branch, for a new application, needs the Id as well, because the save uses the same lookup in both modes. Its query becomes a selection of Id and Model, and all its items start unchecked. I leave the models query in ChangeRestData() as it stands, since the name it returns is now used in the message. The trace text for a missing item and the two "Unable to" messages stay unchanged.

Tests should pin down the edit of an application that lacks one restriction row: the model appears unchecked, and saving it checked leaves exactly one row with Allowed 1. A second test should use two names that differ only in case, with different check marks, and compare the stored values by Model_Id. A third should add a model after the dialog is constructed, then expect a failed save, an unchanged Applications row and the model's name in Infolabel. Deleting the application while its editor is open should leave no new AppRestriction rows.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QListWidget>
 #include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,11 +40,37 @@
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
 
-// ChangeRestData() finds a model's item by this full text, so filling the list and searching it
-// must both go through here.
-QString itemText(const QString &model)
-{
-    return QStringLiteral("   ") + model;
+// Where a list item keeps the Id of its model; the name is only for display.
+constexpr int ModelIdRole = Qt::UserRole;
+
+// Adds the item of one model, checked when the application may run on it.
+void addModelItem(QListWidget *list, int modelId, const QString &model, bool allowed)
+{
+    auto *item = new QListWidgetItem(QStringLiteral("   ") + model, list);
+    item->setData(ModelIdRole, modelId);
+    item->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+}
+
+// The check marks as values of AppRestriction.Allowed, by model Id.
+QHash<int, int> allowedByModel(const QListWidget *list)
+{
+    QHash<int, int> allowed;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const int modelId = item->data(ModelIdRole).toInt();
+        // Should a model be listed twice, its first item counts.
+        if (!allowed.contains(modelId))
+            allowed.insert(modelId, item->checkState() == Qt::Checked ? 1 : 0);
+    }
+    return allowed;
+}
+
+// Binds the values of one restriction; all AppRestriction statements use these placeholders.
+void bindRestriction(QSqlQuery &query, int appId, int modelId, int allowed)
+{
+    query.bindValue(QStringLiteral(":App_Id"), appId);
+    query.bindValue(QStringLiteral(":Model_Id"), modelId);
+    query.bindValue(QStringLiteral(":Allowed"), allowed);
 }
 } // namespace
 
@@ -69,16 +97,18 @@
             // Held while the rows are read as well as for exec(), since other threads use the same
             // connection.
             QMutexLocker lock(&dbMutex);
-            query.prepare(QStringLiteral("SELECT M.Model, A.Allowed FROM Models M JOIN AppRestriction A "
-                                         "ON (M.Id = A.Model_Id) WHERE A.App_Id = :App_Id "));
+            // A model without a restriction row for this application is listed too: its Allowed is
+            // NULL and reads as not allowed.
+            query.prepare(QStringLiteral("SELECT M.Id, M.Model, A.Allowed FROM Models M LEFT JOIN AppRestriction A "
+                                         "ON (M.Id = A.Model_Id AND A.App_Id = :App_Id) "));
             query.bindValue(QStringLiteral(":App_Id"), m_RowId);
             if (!query.exec()) {
                 TRACE_W(1, "") << sqlErrorText(query.lastError());
                 throw false;
             }
             while (query.next()) {
-                auto *item = new QListWidgetItem(itemText(query.value(0).toString()), listWidget);
-                item->setCheckState(query.value(1).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+                addModelItem(listWidget, query.value(0).toInt(), query.value(1).toString(),
+                             query.value(2).toInt() == 1);
             }
         }
         // The bytes are kept because an update writes the icon column every time; without them,
@@ -96,14 +126,13 @@
         m_EditMode = 0;
         setWindowTitle(tr("Register a new application :"));
         QMutexLocker lock(&dbMutex);
-        if (!query.exec(QStringLiteral("SELECT Model FROM Models"))) {
+        if (!query.exec(QStringLiteral("SELECT Id, Model FROM Models"))) {
             TRACE_W(1, "") << sqlErrorText(query.lastError());
             throw false;
         }
         while (query.next()) {
-            auto *item = new QListWidgetItem(itemText(query.value(0).toString()), listWidget);
             // A new application starts out allowed on no model.
-            item->setCheckState(Qt::Unchecked);
+            addModelItem(listWidget, query.value(0).toInt(), query.value(1).toString(), false);
         }
     }
     connect(pushButton_1, &QPushButton::clicked, this, &EditAppImpl::slt_OpenFile);
@@ -223,9 +252,14 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("local_db"));
     QSqlQuery write(db);
+    // Adds the row that an update did not find; used in edit mode only.
+    QSqlQuery fill(db);
     if (m_EditMode) {
         write.prepare(QStringLiteral("UPDATE AppRestriction SET Allowed =:Allowed WHERE (App_Id= :App_Id) "
                                      "AND (Model_Id= :Model_Id) "));
+        // Selecting from Applications keeps an application deleted meanwhile from getting rows.
+        fill.prepare(QStringLiteral("INSERT INTO AppRestriction(App_Id, Model_Id, Allowed) "
+                                    "SELECT Id, :Model_Id, :Allowed FROM Applications WHERE Id = :App_Id "));
     } else {
         // An insert needs the new row's key; without a positive one the restrictions would belong
         // to no application.
@@ -242,23 +276,30 @@
         return false;
     }
     // The models are read anew, not taken from the list. One that the list lacks, such as a model
-    // registered while the dialog was open, makes the save fail.
+    // registered while the dialog was open, makes the save fail: the user has made no choice for it.
+    const QHash<int, int> allowed = allowedByModel(listWidget);
     while (models.next()) {
-        // This match ignores case and the first item found is used, so model names have to differ
-        // in more than case.
-        const QList<QListWidgetItem *> found =
-            listWidget->findItems(itemText(models.value(1).toString()), Qt::MatchFixedString);
-        if (found.isEmpty()) {
+        const int modelId = models.value(0).toInt();
+        const auto choice = allowed.constFind(modelId);
+        if (choice == allowed.constEnd()) {
             TRACE(1, "") << "pListWidgetItem is NULL";
+            Infolabel->setText(tr("Phone model %1 is missing from the list, please open the editor again")
+                                   .arg(models.value(1).toString()));
             return false;
         }
-        // One prepared statement serves all models: each round binds new values over the last
+        // The prepared statements serve all models: each round binds new values over the last
         // ones.
-        write.bindValue(QStringLiteral(":App_Id"), m_RowId);
-        write.bindValue(QStringLiteral(":Model_Id"), models.value(0).toInt());
-        write.bindValue(QStringLiteral(":Allowed"), found.first()->checkState() == Qt::Checked ? 1 : 0);
-        if (!write.exec()) {
-            TRACE_W(1, "") << sqlErrorText(write.lastError(), true);
+        bindRestriction(write, m_RowId, modelId, choice.value());
+        const QSqlQuery *last = &write;
+        bool stored = write.exec();
+        // An update that matches no row succeeds without storing anything.
+        if (stored && m_EditMode && write.numRowsAffected() == 0) {
+            bindRestriction(fill, m_RowId, modelId, choice.value());
+            last = &fill;
+            stored = fill.exec();
+        }
+        if (!stored) {
+            TRACE_W(1, "") << sqlErrorText(last->lastError(), true);
             Infolabel->setText(m_EditMode ? tr("Unable to update data") : tr("Unable to insert data"));
             return false;
         }
